The check that a partly repainted progress frame matches the whole frame covers the copy and delete screens, but not the move screen, and it crosses only the top left corner of the box. Cover the move screen too, and the bottom right corner of the box. Also pin down that the remaining screen modes report no progress box, since a wrong partial repaint leaves stale pixels.

The present test fills `copyProgress` and `deleteProgress`, then loops over `ScreenMode::CopyProgress` and `ScreenMode::DeleteProgress`. For each mode it draws a whole frame and asks `progressBoxRect` for the box. It then redraws two parts into bitmaps of their own size: the box itself and a small rectangle across its top left corner. `ScreenMode::MoveProgress` never enters the loop, although `progressBoxRect` is declared to serve copy, move and delete alike. A box that is wrong for moves alone would pass unnoticed. The same holds for a box whose right or bottom edge is drawn differently when the frame is clipped to a part.

The second gap is the return value. The test asserts that `progressBoxRect` returns true for two modes, but nothing in it asks what the other modes give. The declaration promises false for any mode outside the three progress screens. If that broke, a caller relying on the answer could take a box for a screen that has none and repaint too little.

The parts to compare become three per mode, and the comparison itself is the same each time: a bitmap of the part, a shifted viewport origin, a whole `drawFrame`, and a count of differing samples. I move that into the fixture beside `draw()`, because it compares against the fixture's canvas `c`. The test body then lists only modes and rectangles. I keep the sampling step of 3 pixels in both directions, so the existing parts are checked exactly as before. For the box answer I write a separate test that walks every value from 0 to `ScreenMode::MessageBox`. I spell out the three expected modes there instead of calling `isProgressMode`, because a mistake shared by both functions would otherwise cancel out.

The delete box makes a good example. At 1920 by 1080 its documented size is 720 by 360, centred, so it should span 600 to 1320 across and 360 to 720 down. The present corner part is then 570, 340 to 690, 420. The new one is 1230, 660 to 1350, 740, which takes in 30 pixels of panel to the right of the box and 20 below it. Today a difference confined to that strip is never sampled, while the new check counts it and expects 0. For the modes, value 13 (`MoveProgress`) must give true and value 15 (`Viewer`) must give false, and neither is asked about now.

The new corner part has to stay inside the 1920 by 1080 canvas, since `c.pixel` is read at each sample. The boxes are centred, so the room on the right and below matches the room the present part already uses on the left and above. `moveProgress` gets the same half-done values as the other two records, so its bar is partly filled too. `AppTest` resets the program's state around each test, which probably includes these records, as the present test already relies on that for copy and delete.

@@ -41,6 +41,18 @@
     }
     Canvas c{1920, 1080};
     void draw() { drawFrame(c.dc(), 1920, 1080); }
+    // Samples of `part`, every third pixel each way, where a frame drawn into a bitmap of that part
+    // alone differs from the whole frame in c.
+    int differingSamples(const RECT& part) {
+        Canvas piece(part.right - part.left, part.bottom - part.top);
+        SetViewportOrgEx(piece.dc(), -part.left, -part.top, nullptr);
+        drawFrame(piece.dc(), 1920, 1080);
+        int differ = 0;
+        for (int y = part.top; y < part.bottom; y += 3)
+            for (int x = part.left; x < part.right; x += 3)
+                differ += piece.pixel(x - part.left, y - part.top) != c.pixel(x, y);
+        return differ;
+    }
 };
 
 TEST_F(FrameTest, PanelFramesSeparatorsAndFunctionButtonsOfEitherActivePanel) {
@@ -120,21 +132,26 @@
 // the window composes it), it must match the same pixels of a whole frame, inside the box and across
 // its edge, where the panels beneath still show.
 TEST_F(FrameTest, APartOfAProgressFrameMatchesTheWholeFrame) {
-    copyProgress = deleteProgress = OperationProgress{L"file7.txt", 500, 1000, 50, 0, 0, 100};
-    for (ScreenMode mode : {ScreenMode::CopyProgress, ScreenMode::DeleteProgress}) {
+    copyProgress = moveProgress = deleteProgress = OperationProgress{L"file7.txt", 500, 1000, 50, 0, 0, 100};
+    for (ScreenMode mode : {ScreenMode::CopyProgress, ScreenMode::MoveProgress, ScreenMode::DeleteProgress}) {
         screenMode = mode;
         draw();
         RECT box;
         ASSERT_TRUE(progressBoxRect(mode, 1920, 1080, box));
-        for (RECT part : {box, RECT{box.left - 30, box.top - 20, box.left + 90, box.top + 60}}) {
-            Canvas piece(part.right - part.left, part.bottom - part.top);
-            SetViewportOrgEx(piece.dc(), -part.left, -part.top, nullptr);
-            drawFrame(piece.dc(), 1920, 1080);
-            int differ = 0;
-            for (int y = part.top; y < part.bottom; y += 3)
-                for (int x = part.left; x < part.right; x += 3)
-                    differ += piece.pixel(x - part.left, y - part.top) != c.pixel(x, y);
-            EXPECT_EQ(differ, 0) << "mode " << static_cast<int>(mode) << ", part at " << part.left << "," << part.top;
-        }
+        for (RECT part : {box, RECT{box.left - 30, box.top - 20, box.left + 90, box.top + 60},
+                          RECT{box.right - 90, box.bottom - 60, box.right + 30, box.bottom + 20}})
+            EXPECT_EQ(differingSamples(part), 0)
+                << "mode " << static_cast<int>(mode) << ", part at " << part.left << "," << part.top;
     }
 }
+
+// Any other screen has no such box to repaint alone.
+TEST_F(FrameTest, OnlyTheProgressScreensHaveAProgressBox) {
+    for (int i = 0; i <= static_cast<int>(ScreenMode::MessageBox); ++i) {
+        const ScreenMode mode = static_cast<ScreenMode>(i);
+        const bool expected = mode == ScreenMode::CopyProgress || mode == ScreenMode::MoveProgress ||
+                              mode == ScreenMode::DeleteProgress;
+        RECT box{};
+        EXPECT_EQ(progressBoxRect(mode, 1920, 1080, box), expected) << "mode " << i;
+    }
+}
